When JOIN moves operation links, a selected polyline that merely crosses a joined piece at its middle point can take that piece's links. When several polylines pass through that point, the links should go to the one the piece belongs to, so operations machine the right outline.

After the join, JoinKeepingLinks has to find which selected polyline each linked piece ended in. It does this with one point, J.Mid: the first entry of Results whose DistPoint to J.Mid is at most Tol becomes Into, and the loop stops there. That works while only one polyline passes through the point. If another selected polyline crosses the piece at its middle and stands earlier in the list, it is equally close and wins. Even a piece that the join left alone can lose its links this way, because the Into == J.Adr check only helps when Into was chosen correctly.

Taking the smallest distance to J.Mid would not settle this, since both polylines pass through that point. Looking for J.Adr among the results first would protect only untouched pieces, not those absorbed into a longer polyline. The ends of the piece do separate the candidates: the polyline that contains the piece passes near both ends, while one that only crosses it normally does not. I therefore keep the test on the middle point as the filter and rank the polylines that pass it by the summed distance to the piece's start and end. The ends must be stored beside J.Mid before the join, because the record may be gone afterwards.

Take a piece from (0,0) to (10,0), with a selected line from (5,-5) to (5,5) ahead of it in Results. The middle point is (5,0), so the present loop picks the crossing line at distance 0. Under the new rule the crossing line scores 5 + 5 = 10, while the polyline that contains the piece scores 0 and takes the links.

With a single candidate the choice is the same as today, and with none Into stays null as before. A later candidate must be better by more than CoordTol, so coinciding polylines still resolve to the first one and rounding noise does not decide. The two extra distance calls run only for polylines that pass the middle test. A test should pin down the crossing case with the crossing line first in the list, once for an untouched piece and once for a piece joined to a neighbour, and check both source and path links.

@@ -39,13 +39,15 @@
 // The operation count bounded to 0..MaxCamOps, the range every Map and Cam index below stays in.
 int UsedOps() { return std::clamp<int>(OpList.CamCnt, 0, MaxCamOps); }
 
-// A linked polyline before JOIN: its middle point finds the polyline it ended in.
+// A linked polyline before JOIN: its middle point finds the polyline it ended in, its ends
+// decide when several polylines pass through that point.
 struct TJoinPiece {
     // The piece's record, gone after the join; only its address is used then.
     TObjHeader* Adr;
     Osy Mid;
     // The piece's links, taken while its record still exists.
     TOpMap Map;
+    Osy Start{}, End{};
 };
 
 // Whether any operation links anything.
@@ -135,6 +137,8 @@
         // Only linked polylines with a segment get a middle point and are repointed below.
         if (Any && p->Type == ObjPline && PlineSegCount(p) > 0) {
             J.Mid = EnPline.HalfPoint(p);
+            J.Start = FirstPt(p);
+            J.End = PlineEndPt(p);
             Linked.push_back(J);
         }
     }
@@ -143,16 +147,20 @@
         std::vector<TObjHeader*> Results;
         for (TObjHeader* p = StartAdr; p; p = p->Next)
             if (p->Type == ObjPline && (p->Flags & FlagSelected)) Results.push_back(p);
-        // The first selected polyline lying within JoinTol plus CoordTol of a piece's middle point
-        // takes the piece's links.
+        // Of the selected polylines lying within JoinTol plus CoordTol of a piece's middle point,
+        // the one nearest to the piece's two ends takes its links: one that only crosses the piece
+        // there lies away from them. The first stays when a later one is no nearer than CoordTol.
         const Extended Tol = Glob.JoinTol + CoordTol;
         for (const TJoinPiece& J : Linked) {
             TObjHeader* Into = nullptr;
+            Extended Best = 0;
             for (TObjHeader* r : Results) {
                 int32_t Seg = 0;
-                if (EnPline.DistPoint(r, J.Mid, Seg) <= Tol) {
+                if (EnPline.DistPoint(r, J.Mid, Seg) > Tol) continue;
+                const Extended Off = EnPline.DistPoint(r, J.Start, Seg) + EnPline.DistPoint(r, J.End, Seg);
+                if (!Into || Off < Best - CoordTol) {
                     Into = r;
-                    break;
+                    Best = Off;
                 }
             }
             // A piece the join left as it was is its own result and keeps its links.
